With the pause after each screenful turned on, Console::printLine counts every call as one row. A text wider than the console, or one that contains line ends, takes several rows, so output scrolls out of sight before the key prompt appears.

The pause should follow the rows that printLine text really takes on the window. If a text of several rows no longer fits below the lines already printed since the last key wait, the prompt should come before that text. One-row lines, quiet consoles and output without a console window should pause as they do today, and lineCount should still count lines.

The pause in printLine rests on one comparison: after the text and its line end are written, lineCount goes up by one, and waitForKey runs once lineCount reaches height - 1. That is right only while each call takes exactly one row. The console wraps a text that is too wide, and a text may hold its own line ends, yet both still add one to lineCount. The feature exists so that the user can read everything before it scrolls away, and in these cases it fails.

Take a window of 25 rows and 80 columns with a screen buffer of the same width, and print lines of 200 characters. Each takes 3 rows. Under the present condition the prompt comes when lineCount is 24, after 72 rows, so 48 of them are already above the top of the window. This is not an exotic input: the tool prints exception messages through printLine("%s", ...), and a message that carries a long path easily passes 80 characters.

The obvious remedy is to add the real number of rows to lineCount. I decide against that because lineCount is a public member documented as the number of printLine lines since the last key wait, and a caller or a test may read it that way. I therefore keep lineCount as it is and hold the additional rows in a separate wrappedRows, with the pause looking at the sum. A line that stays on one row adds nothing to wrappedRows, so its pause falls where it falls today.

wrappedRows and the wrap width cannot become members without touching the class declaration, so they sit beside activeDevice in the file. That suits what they describe, because a process has one console window however many Console objects it makes. setUp sets both afresh, and waitForKey clears wrappedRows together with lineCount. They are written in the same places as lineCount, so they need no locking beyond what lineCount has.

The width that matters is not quite the existing width member. setUp takes that from the visible window, but the console wraps at the width of the screen buffer, which can be larger and then scrolls sideways. Counting with the window's width would make the prompt come too early there. I take info.dwSize.X when it is larger than the window's columns and the window's columns otherwise, which also copes with a test device that fills in only srWindow. In the branch without a console window the wrap width is 0, and extraRowsOf then returns 0, so nothing changes for files and pipes.

The counting walks the text from the left edge. A line feed starts a new row, a carriage return goes back to column 0, a backspace steps back one column, a bell takes no space, and a tab advances to the next multiple of 8. Any other byte takes one column. Reaching the last column moves the cursor to the next row at once in the console's ordinary output mode, so a text of exactly 80 characters on 80 columns counts as two rows once its line end follows. Text streamed to the console without a line end just before a printLine is not taken into account, as the present counter ignores it too.

Checking only after the line is not enough once lines have different heights. Suppose 20 one-row lines stand on that 25-row window and a text of 500 characters follows. It takes 7 rows, which makes 27, so a prompt after it would come when the oldest 3 lines are gone. The new check before the write sees that 27 exceeds 24 and calls waitForKey first; afterwards lineCount is 1 and wrappedRows is 6. The present lines print the text at once and would prompt only after three further lines.

That early check has to stay narrow. It applies only when the new text takes more than one row and lineCount is above 0. Without the first condition, a program that turns pauseEachScreen on after many lines would see the prompt move in front of a short line. Without the second, a text taller than the window would ask for a key with nothing new above it. Such a text still goes out whole and is followed by the prompt. If the user presses the interrupt key at the early prompt, AbortException leaves printLine before the text is written, which is reasonable for an abort.

A quiet console needs its own rule. Only the clearing line reaches standard output there, so nothing wraps, but the prompt text still goes through write and probably ends up in a mirror file. I count no additional rows while quiet is set, which keeps those prompts where they are.

Tests can use setConsoleDevice with a small window and scripted keys. They should pin down that one-row lines pause after height - 1 lines, that wrapped texts and texts with line ends pause sooner, and that a text which no longer fits comes after the prompt. They should also cover a text of exactly the wrap width, a buffer wider than the window, and a quiet console, and check that lineCount still counts calls.

@@ -52,6 +52,14 @@
 // Constant-initialised, so a console used by another start-up object finds its device.
 constinit ConsoleDeviceWin systemDevice;
 constinit ConsoleDevice* activeDevice = &systemDevice;
+
+// The process has one console window, so what is known of its rows is kept once, too.
+// The columns after which a line wraps: those of the screen buffer, which can be wider than the
+// window. 0: no console window, nothing wraps.
+constinit int wrapColumns = 0;
+// The rows that printLine lines took beyond their first one since the last key wait; the lines
+// themselves are counted by lineCount.
+constinit long long wrappedRows = 0;
 
 // Formats into a buffer of the format's length plus ConsoleFormatGrowth bytes, grown by as many
 // while the text does not fit. The result of the formatter is not trusted for the size: msvcrt's
@@ -84,6 +92,43 @@
   }
 }
 
+// The rows that a line takes beyond its first one when it starts at the left edge: one for each
+// line end in the text, and one each time the text fills a row, as the cursor then goes to the
+// next row at once.
+long long extraRowsOf(const std::string& text) {
+  constexpr int TabColumns = 8;
+  if (wrapColumns <= 0) return 0;
+  long long rows = 0;
+  int column = 0;
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        ++rows;
+        column = 0;
+        break;
+      case '\r':
+        column = 0;
+        break;
+      case '\b':
+        if (column > 0) --column;
+        break;
+      case '\a':
+        break;
+      case '\t':
+        column += TabColumns - column % TabColumns;
+        break;
+      default:
+        ++column;
+        break;
+    }
+    if (column >= wrapColumns) {
+      ++rows;
+      column = 0;
+    }
+  }
+  return rows;
+}
+
 // The clearing line goes straight to the runtime's standard output: the mirror file and the line
 // callback are not to receive it, and quiet does not hold it back.
 void clearLine(int width) {
@@ -138,10 +183,12 @@
   if (columns > 0 && rows > 0) {
     width = columns;
     height = rows;
+    wrapColumns = info.dwSize.X > columns ? info.dwSize.X : columns;
   } else {
     // No console window (output to a file or a pipe): nothing may wait for a key there.
     width = NoConsoleWidth;
     height = NoConsoleHeight;
+    wrapColumns = 0;
     flags &= SetUpQuiet;
   }
   if ((flags & SetUpQuiet) != 0) {
@@ -149,6 +196,7 @@
     buffer.toStandardOutput = false;
   }
   lineCount = 0;
+  wrappedRows = 0;
   if ((flags & (SetUpPause | SetUpPauseAlso)) != 0) pauseEachScreen = true;
   if ((flags & SetUpEchoKey) != 0) echoKey = true;
 }
@@ -166,11 +214,19 @@
     throw;
   }
   va_end(arguments);
+  // A quiet console shows nothing, so nothing wraps there.
+  const long long extraRows = quiet ? 0 : extraRowsOf(text);
+  // Holds outputLock through either pause: other threads' lines wait while the prompt shows.
+  // A line of several rows that does not fit below the earlier ones would push them out unread,
+  // so the key comes first.
+  if (pauseEachScreen && extraRows > 0 && lineCount > 0 &&
+      lineCount + wrappedRows + 1 + extraRows > height - 1)
+    waitForKey();
   write(text.data(), static_cast<std::streamsize>(text.size()));
   put('\n');
   ++lineCount;
-  // Holds outputLock through the pause: other threads' lines wait while the prompt shows.
-  if (pauseEachScreen && lineCount >= height - 1) waitForKey();
+  wrappedRows += extraRows;
+  if (pauseEachScreen && lineCount + wrappedRows >= height - 1) waitForKey();
 }
 
 unsigned char Console::readKey() {
@@ -213,6 +269,7 @@
   }
   endPromptLine();
   lineCount = 0;
+  wrappedRows = 0;
 }
 
 void Console::showPrompt() {
